The tally test for many small labels says the count stays exact when the output is flushed early. However, each loss it tries falls within the bytes of the first early flush, so the output is never lost after an early flush has gone out whole. A wrong restart label in that situation would pass unnoticed, and a rerun could then skip labels.

Make the tests check copies and next label for losses around and after later early flushes. Cover lists of small labels both with and without empty labels between them. Keep the existing cases.

ManySmallLabelsFlushTheOutputEarly builds a list of 5 * LabelTally::kMarks labels of three bytes each, and its comment promises that the count stays exact although the output is flushed early. The loop then tries losses after 0, 3000, 3071 and 3 * 4000 + 1 bytes, plus 1000000, which is more than the whole list. What matters is where those losses fall relative to the early flushes.

LabelTally keeps 4096 marks, and mark() only has to free some once all of them are taken. With three-byte labels, the first early flush therefore cannot happen before 12288 bytes have been put. The largest losing value in the loop is 12001, so in each losing case it is the first write that fails, while the marks are being used for the first time. The case of 1000000 does go through several early flushes, but nothing is lost there, so the tally only has to report the last count. A tally that misplaced its marks after freeing them once, yet still kept the newest one right, could pass.

Two inputs show the gap. With fail_after at 12001, 4000 labels fit whole, so the expected count is 8000 copies and next label 4007, all settled inside the first write. With fail_after at 15292, 5097 labels fit, so the expected count is 10194 copies and next label 5104, and the loss comes after a complete early write. The present loop has nothing like the second input. The new checks include it, and they also require that the sink saw more than one write, which proves the loss came where I intend it.

I do not want to hard-code the exact label at which a later flush happens. The first one comes when the label after the 4096th is marked. Later ones depend on whether the tally first frees the mark of a label that has already gone out, or flushes straight away, and that order is the tally's own business. Either way, each early write comes within kMarks + 1 three-byte labels of the one before it. So for the nth early write I try every byte count from one below 3 * kMarks * n up to 3 * (kMarks + 1) * n. For the second write that means 24575 to 24582, which covers its edge under both orders.

After each such range I add one loss 3001 bytes further on. By then n early writes have gone out whole, so the sink must have seen more than n writes. The offset is not a multiple of three, so it also cuts a label in the middle. For the long list I go up to the fourth early write. The furthest loss is then at 52165 bytes, still short of the list's 61440, so the fifth write really does fail.

Empty labels deserve their own list. mark() lets a label that adds no bytes share the mark of the one before it, and it does so before looking at whether the marks are full. An empty label after the 4096th three-byte one must therefore be counted without forcing a flush, and one that follows a label just flushed must count as out as well. For a loss at 12288 bytes in the alternating list, 4096 three-byte labels and their 4096 empty followers are out, which makes 16384 copies and next label 8199. That list holds 3 * kMarks labels of three bytes, enough for two early writes and a remainder in which to lose the output.

Both existing loops compare copies and next_label by hand, and the new cases need the same comparison. I put it in one helper that also returns the number of writes, and let both loops use it. The byte counts they try stay as they are, and the failure message names the loss point everywhere. The writes variable is only read after the loop, so its declaration can move down next to that check.

The cost stays modest: a few dozen more runs over lists of about twenty thousand labels, all in memory. A wait for a slow reader is a separate matter, because MemorySink reports nothing unread, so I leave it out of these checks. The closing checks on the lossless run, including the one for at least four writes, remain unchanged.

@@ -44,6 +44,33 @@
   return count;
 }
 
+// Checks both halves of the count for an output lost after fail_after bytes;
+// returns how many writes the sink saw.
+int expect_exact_count(const std::vector<std::size_t>& sizes, std::size_t fail_after) {
+  int writes = 0;
+  LabelTally::Count got = tally_of(sizes, fail_after, &writes);
+  LabelTally::Count want = expected_of(sizes, fail_after);
+  EXPECT_EQ(got.copies, want.copies) << "output lost after " << fail_after;
+  EXPECT_EQ(got.next_label, want.next_label) << "output lost after " << fail_after;
+  return writes;
+}
+
+// Checks the count for an output lost about and after each of the first
+// early writes of a list whose labels take three bytes or none.  The marks
+// are full by then, so each write comes within kMarks + 1 of the labels of
+// three bytes after the one before it.
+void expect_exact_past_early_writes(const std::vector<std::size_t>& sizes, int early_writes) {
+  for (int early = 1; early <= early_writes; ++early) {
+    const std::size_t nth = static_cast<std::size_t>(early);
+    const std::size_t last = 3 * (LabelTally::kMarks + 1) * nth;
+    for (std::size_t fail_after = 3 * LabelTally::kMarks * nth - 1; fail_after <= last; ++fail_after) {
+      expect_exact_count(sizes, fail_after);
+    }
+    // Well into the next write: the early ones before it went out whole.
+    EXPECT_GT(expect_exact_count(sizes, last + 3001), early);
+  }
+}
+
 // An empty label, first or between others, adds no byte and is out once
 // the bytes before it are, even when none went out at all.
 TEST(LabelTallyTest, CountsTheLabelsWhoseBytesAllWentOut) {
@@ -54,10 +81,7 @@
        {std::size_t{0}, std::size_t{99}, std::size_t{100}, std::size_t{149}, std::size_t{150},
         std::size_t{150 + TextOutput::kBlockSize}, std::size_t{153 + TextOutput::kBlockSize}, all - 1, all,
         all + 5}) {
-    LabelTally::Count got = tally_of(sizes, fail_after);
-    LabelTally::Count want = expected_of(sizes, fail_after);
-    EXPECT_EQ(got.copies, want.copies) << "output lost after " << fail_after;
-    EXPECT_EQ(got.next_label, want.next_label) << "output lost after " << fail_after;
+    expect_exact_count(sizes, fail_after);
   }
   // Nothing went out: the empty first label (labels count from 7, two
   // copies each) is all that did.
@@ -70,16 +94,27 @@
 // count stays exact.
 TEST(LabelTallyTest, ManySmallLabelsFlushTheOutputEarly) {
   std::vector<std::size_t> sizes(5 * LabelTally::kMarks, 3);
-  int writes = 0;
   for (std::size_t fail_after : {std::size_t{0}, std::size_t{3000}, std::size_t{3071}, std::size_t{3 * 4000 + 1},
                                  std::size_t{1000000}}) {
-    LabelTally::Count got = tally_of(sizes, fail_after, &writes);
-    EXPECT_EQ(got.copies, expected_of(sizes, fail_after).copies) << fail_after;
-    EXPECT_EQ(got.next_label, expected_of(sizes, fail_after).next_label) << fail_after;
+    expect_exact_count(sizes, fail_after);
   }
+  expect_exact_past_early_writes(sizes, 4);
   // Nothing lost: every label went out, in a few early writes.
+  int writes = 0;
   EXPECT_EQ(tally_of(sizes, 1000000, &writes).next_label, 7 + static_cast<long long>(sizes.size()));
   EXPECT_GE(writes, 4);
 }
 
+// Each small label is followed by an empty one, which shares its mark even
+// when the marks are full or the small label has just gone out early.
+TEST(LabelTallyTest, EmptyLabelsStayCountedPastEarlyWrites) {
+  std::vector<std::size_t> sizes;
+  for (std::size_t i = 0; i < 3 * LabelTally::kMarks; ++i) {
+    sizes.push_back(3);
+    sizes.push_back(0);
+  }
+  expect_exact_past_early_writes(sizes, 2);
+  expect_exact_count(sizes, 1000000);
+}
+
 }  // namespace
